The mail address journey covers a typed address and the same address accepted as the proposal. It does not try a different address over a proposal, and it does not try backing out of the prompt. A program that kept proposing the first recipient, or that sent mail on cancel, would pass. The journey should also cover replacing the proposal with another address, being offered that address next time, and cancelling with Escape after typing. Cancelling must send nothing and leave the last recipient and the next proposal unchanged. The present checks stay.

The present loop runs over a bool called typed, with the values true and false. In the first pass the prompt is expected to be empty and address is typed into it. In the second pass the prompt is expected to show address and nothing is typed. Both passes press Return, and both expect exactly one more file in the outbox. After the loop, Last_Recipient is compared with address once.

The weakness is that only one address ever appears. Once the first pass has stored it, a program that stores a recipient only while Last_Recipient is empty behaves exactly like one that stores the recipient of every sending. In both cases the second proposal is address, and so is the value compared at the end. The journey therefore shows that an address is remembered, but not that the latest one is.

The other missing path is cancelling. The handler does call prompt.reject(), but only as a rescue when Return has left the prompt open, and oneEnterSent is then false, so the pass has failed anyway. Nothing checks that a cancelled prompt sends no mail, or that text typed before cancelling is not kept as the last recipient. The prompt service's contract says that the value holds the input after OK, so a cancelled prompt should leave the stored recipient alone.

A bool cannot describe these cases, because what is proposed, what is typed, which key is pressed and what is remembered now vary independently. I replace it with a small record, TMailPass, that holds these four things and a name for the trace. The passes form a table in which each row's Proposed equals the LastRecipient of the row before it. The dialog handling stays a single piece of code, and the sequence can be read from the table.

Separate tests for replacing and cancelling would be the obvious alternative. Each would have to start the program, point it at the mail server and first send a mail to obtain a proposal. The new cases depend on the state that earlier sendings leave behind, so continuing the same journey is both shorter and closer to what I want to check. SCOPED_TRACE with the row's name still tells which pass failed.

Replacing a proposal needs the old text gone before the new one is typed. I do not want to rely on the prompt selecting its text when it opens, so typeOver presses Ctrl+A and then sends the characters as single key clicks, as the loop does today. In the empty first prompt Ctrl+A has nothing to select, so that pass can use the same helper. Setting the combo box text directly would bypass the keyboard input that this journey is meant to exercise.

The choice of the other addresses matters, because an editable combo box may complete typed text from its entries. I build them by putting "zweit" and "dritt" in front of address. They start with different letters from address and from each other, so no earlier entry can be a completion of them. After typing, the handler compares the combo box text with pass.Typed. This matters most for the cancelled pass, where it shows that there really was a different address to discard.

Take the third row as an example. The prompt opens with address, the text with the "zweit" prefix replaces it, and Return is pressed. One more mail must arrive and Last_Recipient must equal the prefixed address. The fourth row then expects that same address as the proposal and sends with Return alone. The present loop stops after its second pass, so a program stuck on the first address passes it, whereas the third row would fail on the last recipient and the fourth on the proposal.

The fifth row opens with the "zweit" address, types the "dritt" one over it and presses Escape. If the outbox held four files more than at the start of the journey, it must still hold four afterwards, and Last_Recipient must still be the "zweit" address. The sixth row opens the prompt again, expects the "zweit" address and sends to it, which brings the count to five. This also shows that the export can still send after a cancelled attempt.

The flag has to cover both keys, so oneEnterSent becomes closedByOneKey. It is still set from the prompt's visibility right after the single key click, and the rescue through prompt.reject() stays, so a prompt that ignores Escape makes the pass fail without blocking the modal loop. The expected mail count is before plus one for Return and before plus zero for Escape. The single comparison of Last_Recipient after the loop moves into the loop. The second row still checks the stored address after an accepted proposal, and the first row now checks it directly after typing.

I do not read the recipient out of the mail files. That would tie this journey to the layout of the server's JSON, which would first have to be checked, while the file count and the stored recipient are enough for these cases. I also do not assert anything about the messages recorded by desktop, because which messages a sending or a cancelled prompt raises is not something this journey establishes.

The comments need to follow. The opening comment speaks of two runs, each ended by Enter, the one on mailsReceived promises one more file for each pass, and the one above the test describes only two mails. I reword all three so that they include the Escape case. The test keeps its name, because sending to the proposed address with one Enter is still its central claim and something outside may select it by that name.

@@ -1,6 +1,7 @@
 /*
- * Drives the recipe export dialog's mail path against a local plain mail server twice, and checks
- * that one Enter in the address prompt sends the mail each time. TDesktopPrompts records messages
+ * Drives the recipe export dialog's mail path against a local plain mail server in several passes,
+ * and checks that one key closes the address prompt each time: Enter sends the mail, Escape sends
+ * none and keeps the last recipient. TDesktopPrompts records messages
  * instead of showing them. mailsReceived counts the JSON files in the server's outbox, so each
  * pass compares that count before and after. The whenShown handlers are nested in the order the
  * export opens its dialogs: format, then document, then the address prompt. They are registered
@@ -37,17 +38,37 @@
     QStringList Messages;
 };
 
-// Counts the *.json entries in the plain server's outbox; each pass expects exactly one more after
-// its send.
+// Counts the *.json entries in the plain server's outbox; a pass that sends expects exactly one
+// more afterwards, a cancelled one the same number.
 qsizetype mailsReceived()
 {
     return QDir(LocalServers::outbox(LocalServers::Mail::Plain)).entryList({QStringLiteral("*.json")}).size();
 }
 
+// One way through the address prompt: the address it proposes, the one typed over that (empty to
+// leave the proposal), the one key that closes it, and the last recipient kept afterwards.
+struct TMailPass {
+    const char *Name;
+    QString Proposed;
+    QString Typed;
+    Qt::Key ClosingKey;
+    QString LastRecipient;
+};
+
+// Selects whatever the prompt shows and types the text in its place.
+void typeOver(TInputDlg &prompt, const QString &text)
+{
+    QTest::keyClick(prompt.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    // Each character goes to the prompt's window as its own key click, cast to char.
+    for (const QChar c : text)
+        QTest::keyClick(prompt.windowHandle(), char(c.unicode()));
+}
+
 } // namespace
 
-// A recipe mailed twice from the export dialog: the first time the address is
-// typed, the second time the prompt proposes it, and one Enter sends each time.
+// A recipe mailed from the export dialog: to a typed address, to the proposed
+// one, to another typed over the proposal, and to that one proposed in turn.
+// One Enter sends each time; one Escape sends nothing and keeps the proposal.
 TEST(MailAddressJourney, OneEnterSendsToTheProposedAddress)
 {
     TProgramScope scope;
@@ -66,28 +87,37 @@
     TDesktopPrompts desktop;
     const TScopedPromptService desktopPrompts(desktop);
     const QString address = QStringLiteral("gast@example.org");
+    // No address begins like another, so the combo box cannot complete one to an earlier one.
+    const QString second = QStringLiteral("zweit") + address;
+    const QString discarded = QStringLiteral("dritt") + address;
 
-    // The first pass types the address into an empty combo box; the second expects the address
-    // stored by the first pass to be proposed already.
-    for (const bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "typed" : "proposed");
+    // Each pass after the first expects the last recipient of the pass before it as the proposal.
+    const TMailPass passes[] = {
+        {"typed", QString(), address, Qt::Key_Return, address},
+        {"proposed", address, QString(), Qt::Key_Return, address},
+        {"replaced", address, second, Qt::Key_Return, second},
+        {"replacement proposed", second, QString(), Qt::Key_Return, second},
+        {"cancelled", second, discarded, Qt::Key_Escape, second},
+        {"proposed after cancelling", second, QString(), Qt::Key_Return, second},
+    };
+    for (const TMailPass &pass : passes) {
+        SCOPED_TRACE(pass.Name);
         const qsizetype before = mailsReceived();
-        bool oneEnterSent = false;
+        bool closedByOneKey = false;
         ModalTesting::whenShown<TExportFmtDlg>([&](TExportFmtDlg &format) {
             ControlNamed<QRadioButton>(format, "rbText").setChecked(true);
             ModalTesting::whenShown<TExportDocDlg>([&](TExportDocDlg &document) {
                 ModalTesting::whenShown<TInputDlg>([&](TInputDlg &prompt) {
-                    EXPECT_EQ(ControlNamed<QComboBox>(prompt, "comboInput").currentText(),
-                              typed ? QString() : address);
-                    // Each character goes to the prompt's window as its own key click, cast to
-                    // char.
-                    if (typed)
-                        for (const QChar c : address)
-                            QTest::keyClick(prompt.windowHandle(), char(c.unicode()));
-                    QTest::keyClick(prompt.windowHandle(), Qt::Key_Return);
-                    // If Return left the prompt open, the flag stays false and the prompt is
+                    const QComboBox &input = ControlNamed<QComboBox>(prompt, "comboInput");
+                    EXPECT_EQ(input.currentText(), pass.Proposed);
+                    if (!pass.Typed.isEmpty()) {
+                        typeOver(prompt, pass.Typed);
+                        EXPECT_EQ(input.currentText(), pass.Typed);
+                    }
+                    QTest::keyClick(prompt.windowHandle(), pass.ClosingKey);
+                    // If the key left the prompt open, the flag stays false and the prompt is
                     // rejected, so that its modal loop ends and the test can go on.
-                    oneEnterSent = !prompt.isVisible();
+                    closedByOneKey = !prompt.isVisible();
                     if (prompt.isVisible())
                         prompt.reject();
                 });
@@ -99,10 +129,9 @@
             ControlNamed<QPushButton>(format, "btnStart").click();
         });
         ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemRezExportieren")));
-        EXPECT_TRUE(oneEnterSent);
-        EXPECT_EQ(mailsReceived(), before + 1);
+        EXPECT_TRUE(closedByOneKey);
+        EXPECT_EQ(mailsReceived(), before + (pass.ClosingKey == Qt::Key_Return ? 1 : 0));
+        // A sent address is remembered; accepting the proposal or cancelling changes nothing.
+        EXPECT_EQ(Settings.EMail.Last_Recipient, pass.LastRecipient);
     }
-    // The typed address is still the last recipient after the second pass, which only accepted the
-    // proposal.
-    EXPECT_EQ(Settings.EMail.Last_Recipient, address);
 }
